The image panes' quality field is labelled "(0-100)", but that range is not enforced. With JPG or WEBP chosen, "250", "-5" or "abc" stays in the options as typed, and text without a number reads as quality 0. Choosing a format repairs only a blank quality, and leaving the field repairs nothing.

When the user leaves the field or presses Return, and when JPG or WEBP is selected, a quality above the range should become 100, one below it 0, and blank or unreadable text 100. Qualities that read as 0 to 100, including 0 itself, must stay as written.

The quality row shows a "(0-100)" hint beside a plain `QLineEdit` that has an object name, a maximum width and a binding to `output_quality`, and nothing else. The hint is therefore only text. The one check on the value is in `outputFormatSelected()`, which tests whether the trimmed string is empty and, if so, inserts "100". Any other string passes, whether or not it is a number and whatever its size.

The effect is worst for text that holds no number. The program reads option values through `OptionValues`, where text counts by its leading characters, so "abc" reads as 0. A slip of the keyboard can thus ask for the lowest quality, while the user sees no sign of it. A value such as "250" reads as 250, and what the image actions do with that still has to be checked. The pane should not hand it over, because its own label says it is out of range.

Two moments matter. The first is the end of typing, when the user leaves the field or presses Return. The second is the selection of a format, because the content may also hold a value that never went through the field in this session, such as one saved earlier. Both moments need the same rule, so I put it in one helper, `qualityCorrection()`. It returns a replacement text, or `std::nullopt` when the quality can stay as it is.

The helper first asks whether there is a number to read at all. A value that `OptionValues::isNumber()` accepts passes this test. Any other value must begin, after blanks, with an optional sign, an optional decimal point and a digit. If it does not, the replacement is the default of "100", which also covers a missing key and a string of blanks. Otherwise `OptionValues::numberValue()` supplies the number, and a result below 0 or above 100 is replaced by the nearer end. Using `numberValue()` rather than `QString::toDouble()` keeps the pane in agreement with the program's own readers, so "72.5 px" counts as 72.5 here as well.

For the field I considered `QIntValidator`, which is the obvious Qt class for a range. It would refuse a decimal point, though, and so take away fractional qualities that can be entered today. It also does not bring "250" back into range by itself, since its `fixup()` does not clamp. A small `QValidator` subclass fits better. It reports a quality that needs correcting as `Intermediate`, so typing is never blocked halfway, and its `fixup()` applies the helper's replacement. `QLineEdit` calls `fixup()` when Return is pressed or focus leaves the field with unacceptable text.

The other candidate was a lambda on `editingFinished` that captures the pane, in the way the pop-up's connection does. I prefer the validator because it needs no access to the pane. When `fixup()` changes the text, `QLineEdit` emits its ordinary text-change signals, and the existing binding should then carry the new value into the content. It also avoids a handler that could run against a half-destroyed pane if a focused field loses focus during teardown.

Take a stored quality of "250" with WEBP selected. At present the trimmed string is not empty, so the condition is false and "250" remains. With the new lines `numberValue()` gives 250, which exceeds `kMaxQuality`, so the content gets "100" and `refreshControls()` brings it into the field. For "abc" the present lines again change nothing, whereas the helper finds no leading number and returns "100". For "-5" the result is "0".

Some values must not move. A quality of "0" is inside the range, and the present comment rightly calls it the user's own choice, so it stays. The header's comment on `outputFormatSelected()` says that 0 is refilled too, but the code does not do that today and I keep the code's behaviour. "72.5" and "12abc" both read as numbers within the range, so they stay exactly as written. An integer 80 in the content is also left in its stored form, because the helper offers no replacement for it.

Selecting PNG or TIFF still leaves the quality alone, because `outputFormatSelected()` returns before it looks at the value. `putFormatDefaults()` keeps its meaning as well: it fills in missing keys only and does not judge a quality that is already there. It now takes its value from `kDefaultQuality`, so the default and the refill cannot drift apart. Its comment needs a wider wording, since more than an empty quality is now left to `outputFormatSelected()`.

The resize pane calls `outputFormatSelected(false)` itself, so a bad saved quality is corrected at that call when its format is JPG or WEBP. The convert pane calls `addFormatRows()` and `putFormatDefaults()`, so it gets the field's validator and the correction on a choice in the pop-up. Neither caller has to change, as no signature does.

A test should store "250", "-5", "abc" and a blank quality with JPG or WEBP, run the format selection, and expect "100", "0", "100" and "100". It should also confirm that "0", "72.5" and "100" survive, and that selecting PNG leaves "250" untouched. For the field, typing "250" and pressing Return should leave "100" both in the field and in the content, and clearing it and pressing Return should give "100" too. The field's case deserves its own test, because it relies on the binder following the text that `fixup()` sets.

@@ -2,7 +2,8 @@
  * Holds the format pop-up, the quality row and the defaults that the image panes build on. A
  * derived pane adds the rows to its own form, and the binder ties both controls to the content.
  * Each choice in the pop-up then runs outputFormatSelected(), which shows or hides the quality row
- * and refills an emptied quality.
+ * and corrects a quality that is empty, unreadable or outside 0 to 100. The quality field applies the
+ * same correction when the user leaves it or presses Return.
  */
 #include "ImageFormatOptionsPane.h"
 
@@ -15,17 +16,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QValidator>
+
+#include <optional>
 
 namespace {
 
 const QString kFormat = QStringLiteral("output_format");
 const QString kQuality = QStringLiteral("output_quality");
+// The range that the hint beside the quality field promises, and the quality used when none is given.
+constexpr int kMinQuality = 0;
+constexpr int kMaxQuality = 100;
+const QString kDefaultQuality = QStringLiteral("100");
 // The position in this list is the stored format number and the pop-up's index, and kJPG and kWEBP
 // rely on it. Putting a name in the middle would change the meaning of options already saved; a
 // new one belongs at the end.
 const char* const kFormatNames[] = {"JPG", "PNG", "TIFF", "WEBP"};
 
 using OptionsPaneText::tr;
+
+// The text that has to replace a quality, or nothing when the quality can stay as it is. "250" gives
+// "100" and "-5" gives "0"; "abc" and an empty value hold no number and give the default. "0" and
+// "72.5" are within the range and stay.
+std::optional<QString> qualityCorrection(const QVariant& quality)
+{
+    // OptionValues reads text without a leading number as 0, which would pass for a chosen quality.
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    if (!OptionValues::isNumber(quality) && !quality.toString().contains(leadingNumber))
+        return kDefaultQuality;
+
+    const double value = OptionValues::numberValue(quality);
+    if (value < kMinQuality)
+        return QString::number(kMinQuality);
+    if (value > kMaxQuality)
+        return QString::number(kMaxQuality);
+    return std::nullopt;
+}
+
+// Lets the user type freely and corrects the text once the field is left or Return is pressed.
+class QualityValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        // Never Invalid, since that would block keystrokes on the way to a usable quality.
+        return qualityCorrection(input) ? Intermediate : Acceptable;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (const std::optional<QString> correction = qualityCorrection(input))
+            input = *correction;
+    }
+};
 
 } // namespace
 
@@ -63,6 +109,8 @@
     auto* quality = new QLineEdit;
     quality->setObjectName(QStringLiteral("outputQuality"));
     quality->setMaximumWidth(60);
+    // The corrected text reaches the content through the binding, like typed text.
+    quality->setValidator(new QualityValidator(quality));
     binder.bind(quality, kQuality);
     row->addWidget(new QLabel(tr("Quality:")));
     row->addWidget(quality);
@@ -71,15 +119,15 @@
     form.addRow(QString(), m_jpgQualityView);
 }
 
-// Fills in only missing keys, so stored choices survive. A quality that is present but empty is
-// left for outputFormatSelected() to refill.
+// Fills in only missing keys, so stored choices survive. A quality that is present but empty,
+// unreadable or out of range is left for outputFormatSelected() to correct.
 void ImageFormatOptionsPane::putFormatDefaults()
 {
     QVariantMap& values = mutableContent();
     if (!values.contains(kFormat))
         values.insert(kFormat, QStringLiteral("0"));
     if (!values.contains(kQuality))
-        values.insert(kQuality, QStringLiteral("100"));
+        values.insert(kQuality, kDefaultQuality);
 }
 
 int ImageFormatOptionsPane::selectedFormat() const
@@ -94,11 +142,15 @@
     const bool hasQuality = format == kJPG || format == kWEBP;
     if (m_jpgQualityView)
         WidgetHelpers::setHiddenWithFade(m_jpgQualityView, !hasQuality, fade);
-    // An emptied field leaves no value; a quality of 0 is the user's own choice and stays.
-    if (hasQuality && content().value(kQuality).toString().trimmed().isEmpty()) {
-        // With WEBP chosen (3) and a quality of "", the content gets "100"; with PNG (1) the empty
-        // value is left alone. The refresh then brings the new value into the field.
-        mutableContent().insert(kQuality, QStringLiteral("100"));
+    // With PNG (1) or TIFF (2) the quality is left alone, whatever it holds.
+    if (!hasQuality)
+        return;
+    // The content may hold a quality that never passed through the field, such as one saved earlier.
+    // A quality of 0 is the user's own choice and stays.
+    if (const std::optional<QString> correction = qualityCorrection(content().value(kQuality))) {
+        // With WEBP chosen (3), a quality of "" or "250" becomes "100". The refresh then brings the
+        // new value into the field.
+        mutableContent().insert(kQuality, *correction);
         refreshControls();
     }
 }
